The knowledge about each save option is scattered in the image save settings code. Whether a format offers `bitdepth`, `quality` or `compression`, how a held value is checked and how a typed value is stored are decided in three separate functions. The last of them treats any offered key that it does not recognise as `compression`, so a new option added to the offered choices alone would be taken for a compression. Please bring together what describes an option, so that offering, checking and setting cannot drift apart. Accepted texts, results, failure sentences and their order must stay as they are.

Three public functions share one piece of knowledge today, and each holds its own part of it. `getImageSaveChoices` decides which keys a format offers and which words they take. `checkImageSaveSettings` goes through the three members of the settings by hand. `setImageSaveOption` compares the key with string literals and then parses, checks and stores the value.

Nothing ties these parts together. The key `bitdepth` is pushed as a literal in `getImageSaveChoices` and compared as a literal in `setImageSaveOption`, and the compiler would accept a difference between the two. The member `bitDepth` has its own branch in `checkImageSaveSettings`, and that branch does not know which key it belongs to.

The weakest point is the end of `setImageSaveOption`. After the branches for `bitdepth` and `quality`, the function simply assumes that the key is `compression`. This holds for the three keys that exist, so no user gets a wrong answer today. It holds only because `getImageSaveChoices` pushes exactly those three keys, and that is a fact about another function.

Suppose someone adds a fourth choice with the key `effort` to `getImageSaveChoices` and does nothing else. The text "effort=5" then splits into the key "effort" and the value "5", and the key passes the test against the offered keys. Both comparisons fail, and "5" goes to `checkCompression`. The user would probably read a sentence about compressions, although the text never mentions one. If the value happened to equal one of the format's compressions, it would even be stored in `settings.compression`.

I want one description per option that answers the questions those functions ask: what the key is, whether a format offers it, which words it takes, whether the held value is acceptable, and how a typed value gets into the settings. A small struct `SaveOption` with a key and four function pointers says this directly, and a constant array `kSaveOptions` holds the three entries. The public functions then go through the array or search it, and they no longer compare a key with a literal. With this arrangement the `effort` option would be a fourth entry. Its author has to think about all five parts in one place, and no final branch is left for it to fall into.

A smaller remedy would be an explicit comparison with `compression` and a failure after it. That closes the fall-through, but the three functions would still have to be kept in step by hand. A template over the value type, with a pointer to the settings member, would share more of the code. However, the options hold a `BitDepth`, an `int` and a `String`, so the entries would have different types and could not stand in one plain array. Function pointers hide the value type behind a common signature, and lambdas without captures convert to them, so the array can be `constexpr`.

The existing helpers stay in charge of the values. The entries call `checkBitDepth`, `checkQuality`, `checkCompression`, `parseBitDepth` and `parseInteger` with the same arguments that the public functions pass today. The failure sentences for values therefore still come from the same calls. I do not move the key names out of those helpers, because their wording is not part of this problem.

The order of the entries matters in two places. `getImageSaveChoices` pushes bit depth, quality and compression in that order, and the command-line completion and the list of formats both loop over its result. `checkImageSaveSettings` reports the first failure in the same order. The array has to keep this order, and both functions have to walk it from front to back. Settings that hold both an unsuitable bit depth and an unsuitable quality then still fail with the sentence about the bit depth.

Being offered and being acceptable are different questions, and they have to stay apart. A format with a single bit depth offers no `bitdepth` key, yet settings that already hold a depth are still compared with that one depth. For this reason `checkImageSaveSettings` must not ask `isOffered` before it runs an entry's check. If it skipped options that are not offered, an unsuitable depth for such a format would pass unnoticed. An entry's check succeeds without further work only when the settings hold nothing for it, so empty settings still suit every format.

For a concrete case, take "bitdepth=8" on JPEG. At present the key is "bitdepth" and the value is "8". JPEG offers only "quality", so the key is missing from `keys` and `unknownKey` answers. With the array, the search finds the entry with that key, but its `isOffered` is false because `info.bitDepths.size()` is not greater than 1. The search ends at `kSaveOptions.end()`, and `unknownKey` answers with the same arguments. The value is not parsed in either version.

For a case that succeeds, take "quality=90" on JPEG with empty settings. Today the key is found, the comparison with `quality` matches, `parseInteger` gives 90, and `settings.quality` becomes 90 once `checkQuality` has passed. With the array, the search stops at the quality entry, and its `set` function does the same parsing, the same check and the same store. The result is again a success with `settings.quality` at 90.

The store has to remain inside `map` in every entry, since that is what leaves the settings alone when a check fails. Each `set` function must also return exactly `Result<void>`, or the lambda would not convert to the function pointer. `map` with a callable that returns nothing yields a `tl::expected` of `void` with the same error type, so this fits. For an entry whose value is not set, `check` returns a default `Result<void>`, which is a success.

A few details follow from the move. The file needs `<array>` and no longer needs `<utility>`, because the `std::move` of the bit depth words goes away with the old body. The remark that a single bit depth is no choice belongs beside the bit depth entry, and the remark about quality having no words belongs beside the quality entry. The comment on `checkImageSaveSettings` should refer to the order of the array. `getKeys` can stay as it is, since it reads its keys from `getImageSaveChoices`. A successful `setImageSaveOption` no longer needs that list, so it avoids building the words of every choice just to recognise one key.

Existing tests should need no change, because the visible behaviour is meant to stay identical. The most useful things to pin down are the order of the choices for a format that offers several, the bit depth failure coming first when the quality is unsuitable too, and the settings being unchanged after a rejected value. A check of a held depth against a format with a single depth is also worth having, because that is where mixing up "offered" and "acceptable" would show. A loop that sets the first word of each choice that has words, for each format, would cover the link between offering and setting, and it would include later entries without further work.

@@ -1,5 +1,6 @@
 /*
  * Checks and sets the user's save options against one format's ImageFormatInfo.
+ * kSaveOptions describes each option once, and the public functions work from that table.
  * getImageSaveChoices derives the keys that a format offers. setImageSaveOption parses one
  * KEY=VALUE text, rejects keys that are not offered, then parses and checks the value, and stores
  * it only when the check passes. checkImageSaveSettings runs the same checks on settings that are
@@ -8,10 +9,10 @@
 #include "services/imageio/ImageSaveSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tavrin::imageio {
@@ -75,6 +76,73 @@
     return value;
 }
 
+// What there is to know about one option. The public functions compare no key with a literal, so a
+// new option is a new entry in kSaveOptions.
+struct SaveOption {
+    const char* key;
+    bool (*isOffered)(const ImageFormatInfo& info);
+    // The default first; none for a number.
+    std::vector<String> (*getWords)(const ImageFormatInfo& info);
+    // Succeeds when the settings hold nothing for this option. It also judges options that the
+    // format does not offer.
+    Result<void> (*check)(const ImageSaveSettings& settings, const ImageFormatInfo& info);
+    // The store sits inside map, so the settings change only after the check has passed.
+    Result<void> (*set)(ImageSaveSettings& settings, const ImageFormatInfo& info,
+                        const String& value);
+};
+
+// In the order in which choices are listed and failures are reported.
+constexpr std::array kSaveOptions = {
+    SaveOption{
+        .key = "bitdepth",
+        // A single bit depth is no choice, so it gets no key.
+        .isOffered = [](const ImageFormatInfo& info) { return info.bitDepths.size() > 1; },
+        .getWords = [](const ImageFormatInfo& info) {
+            std::vector<String> words;
+            std::ranges::transform(info.bitDepths, std::back_inserter(words), toString);
+            return words;
+        },
+        .check = [](const ImageSaveSettings& settings, const ImageFormatInfo& info) {
+            return settings.bitDepth
+                       ? checkBitDepth(info, settings.bitDepth, toString(*settings.bitDepth))
+                       : Result<void>();
+        },
+        .set = [](ImageSaveSettings& settings, const ImageFormatInfo& info, const String& value) {
+            const Optional<BitDepth> depth = parseBitDepth(value);
+            return checkBitDepth(info, depth, value).map([&] { settings.bitDepth = depth; });
+        },
+    },
+    SaveOption{
+        .key = "quality",
+        .isOffered = [](const ImageFormatInfo& info) { return info.quality.has_value(); },
+        // Quality has no words because it is a number.
+        .getWords = [](const ImageFormatInfo&) { return std::vector<String>(); },
+        .check = [](const ImageSaveSettings& settings, const ImageFormatInfo& info) {
+            return settings.quality
+                       ? checkQuality(info, settings.quality,
+                                      String::fromUtf8(std::to_string(*settings.quality)))
+                       : Result<void>();
+        },
+        .set = [](ImageSaveSettings& settings, const ImageFormatInfo& info, const String& value) {
+            const Optional<int> quality = parseInteger(value);
+            return checkQuality(info, quality, value).map([&] { settings.quality = quality; });
+        },
+    },
+    SaveOption{
+        .key = "compression",
+        .isOffered = [](const ImageFormatInfo& info) { return !info.compressions.empty(); },
+        .getWords = [](const ImageFormatInfo& info) { return info.compressions; },
+        .check = [](const ImageSaveSettings& settings, const ImageFormatInfo& info) {
+            return settings.compression ? checkCompression(info, *settings.compression)
+                                        : Result<void>();
+        },
+        // The value must equal one of the listed words and is stored as given.
+        .set = [](ImageSaveSettings& settings, const ImageFormatInfo& info, const String& value) {
+            return checkCompression(info, value).map([&] { settings.compression = value; });
+        },
+    },
+};
+
 std::vector<String> getKeys(const ImageFormatInfo& info) {
     std::vector<String> keys;
     std::ranges::transform(getImageSaveChoices(info), std::back_inserter(keys),
@@ -90,41 +158,26 @@
 
 }  // namespace
 
-// A single bit depth is no choice, so it gets no key. Quality has no words because it is a number.
-// JPEG therefore offers only "quality", and BMP offers nothing.
+// The choices follow the order of kSaveOptions. JPEG offers only "quality", and BMP nothing.
 std::vector<ImageSaveChoice> getImageSaveChoices(const ImageFormatInfo& format) {
     std::vector<ImageSaveChoice> choices;
-    if (format.bitDepths.size() > 1) {
-        std::vector<String> words;
-        std::ranges::transform(format.bitDepths, std::back_inserter(words), toString);
-        choices.push_back({"bitdepth", std::move(words)});
-    }
-    if (format.quality) {
-        choices.push_back({"quality", {}});
-    }
-    if (!format.compressions.empty()) {
-        choices.push_back({"compression", format.compressions});
+    for (const SaveOption& option : kSaveOptions) {
+        if (option.isOffered(format)) {
+            choices.push_back({option.key, option.getWords(format)});
+        }
     }
     return choices;
 }
 
-// Each check runs only while the previous one succeeded, so the first failure is reported in the
-// order bitdepth, quality, compression. With nothing set, the default Result is returned
-// unchanged.
+// Reports the first failure in the order of kSaveOptions. Succeeds with nothing set.
 Result<void> checkImageSaveSettings(const ImageSaveSettings& settings, ImageFormat format) {
     const ImageFormatInfo& info = getImageFormatInfo(format);
-    Result<void> checked;
-    if (settings.bitDepth) {
-        checked = checkBitDepth(info, settings.bitDepth, toString(*settings.bitDepth));
-    }
-    if (checked && settings.quality) {
-        checked = checkQuality(info, settings.quality,
-                               String::fromUtf8(std::to_string(*settings.quality)));
-    }
-    if (checked && settings.compression) {
-        checked = checkCompression(info, *settings.compression);
-    }
-    return checked;
+    for (const SaveOption& option : kSaveOptions) {
+        if (const Result<void> checked = option.check(settings, info); !checked) {
+            return checked;
+        }
+    }
+    return {};
 }
 
 Result<void> setImageSaveOption(ImageSaveSettings& settings, ImageFormat format,
@@ -138,24 +191,15 @@
     const String key = option.substring(0, equals).trimmed();
     const String value = option.substring(equals + 1).trimmed();
     const ImageFormatInfo& info = getImageFormatInfo(format);
-    const std::vector<String> keys = getKeys(info);
     // Keys are checked before values, so "bitdepth=8" on JPEG fails as an unknown option, because
     // a single depth offers no such key.
-    if (std::ranges::find(keys, key) == keys.end()) {
+    const auto found = std::ranges::find_if(kSaveOptions, [&](const SaveOption& candidate) {
+        return key == candidate.key && candidate.isOffered(info);
+    });
+    if (found == kSaveOptions.end()) {
         return unknownKey(info, key);
     }
-    if (key == "bitdepth") {
-        const Optional<BitDepth> depth = parseBitDepth(value);
-        // The store sits inside map, so the settings change only after the check has passed.
-        return checkBitDepth(info, depth, value).map([&] { settings.bitDepth = depth; });
-    }
-    if (key == "quality") {
-        const Optional<int> quality = parseInteger(value);
-        return checkQuality(info, quality, value).map([&] { settings.quality = quality; });
-    }
-    // Only "compression" is left here. The trimmed value must equal one of the listed words and is
-    // stored as given.
-    return checkCompression(info, value).map([&] { settings.compression = value; });
+    return found->set(settings, info, value);
 }
 
 }  // namespace tavrin::imageio
